When `EditTwin::Run` applies the edits for edges in conflict, it searches the ring of one end node for the half-edge to the other, and tests both faces by hand to tell inner edges from rim ones. The mesh already answers both questions. The step should read as one plain sequence per edge, and an edge missing from the mesh should fail the test instead of being skipped silently.

For each pair a, b in `conflictEdges`, `Run` walks `mesh.NodeEdges(a)`, looks at the origin of the half-edge `e ^ 1`, and edits the mesh once that origin is b. The real work therefore sits two levels deeper than it needs to, inside a loop and an `if` that only search. Both branches must end in a `break` that leaves the search, which is easy to confuse with the `break` for styles above 2 that leaves the outer loop. The search also relies on the twin numbering, so a comment has to explain `e ^ 1` first.

The search hides a weakness as well. If no entry of the ring leads to b, the inner loop just ends and the edge gets no edit. The comparison with `TessellateAll` would probably fail later, but on a point count or an index list, far from the cause. A lattice edge should still be in the mesh when its turn comes, because the earlier edits split faces or treat other edges. Its absence is thus an error in its own right, and the twin should say so.

`HMesh` offers `FindEdge`, which gives the half-edge from one node to another, or -2 when there is none. I use `FindEdge(a, b)` and follow it with `ASSERT_GE(e, 0)`. The direction matters: `SplitEdge` and `FlipEdge` take a half-edge, and `NodeEdges(a)` lists those that leave a, so the arguments have to be in the order a, b to pass the same half-edge as today. Moving the ring search into a helper of `EditTwin` would flatten the code too, but it would only give a second name to a lookup that the mesh already has.

The `inner` flag checks that the faces on both sides are non-negative. `IsBoundaryEdge(e, true)` is true when either side has no face, so its negation is the same condition, and `FlipEdge` uses the same test to refuse an edge. The assertion on `e` has to come first, because a query on an invalid subscript returns false and would make a missing edge look like an inner one. With both lookups gone, `EdgeOf` has no purpose left in `Run` and can go too. The flip branch then ends in `continue`, since there is only one loop left to act on.

Take style 1 and a rim edge between nodes 0 and 1. Today the walk round node 0 finds the half-edge to node 1, one of the two faces is -1, `inner` is false, and the edge is split at its midpoint. With the new code `FindEdge(0, 1)` gives that half-edge, `IsBoundaryEdge` is true, and the same split follows. For an edge with triangles on both sides, both forms flip it. If the edge were missing, today nothing would happen, whereas `FindEdge` would return -2 and the assertion would stop `Run` there. The order of the edits still comes from `conflictEdges`, so the numbers of the new nodes do not change, and no further test is needed.

@@ -173,33 +173,25 @@
             if (style > 2) {
                 break;
             }
-            // Half-edges come in pairs e and e ^ 1, so this finds the edge between a and b among
-            // those at a.
-            for (const int e : mesh.NodeEdges(a)) {
-                if (EdgeOf(e ^ 1).node == b) {
-                    // A negative face marks the open side of an edge on the patch's rim; `inner`
-                    // means both sides carry a triangle.
-                    const bool inner = EdgeOf(e).face >= 0 && EdgeOf(e ^ 1).face >= 0;
-                    // Style 1 flips an inner conflict edge instead of cutting it; after the
-                    // centroid splits, the flip joins the two centroids across it. Rim edges
-                    // cannot be flipped, so they fall through to the midpoint split, as in styles
-                    // 0 and 2.
-                    if (style == 1 && inner) {
-                        ASSERT_TRUE(mesh.FlipEdge(e, true));
-                        break;
-                    }
-                    int node = -3;
-                    ASSERT_TRUE(mesh.SplitEdge(e, node, true, true));
-                    // a and b are lattice nodes, so their table positions are still valid after
-                    // earlier edits.
-                    mesh.NodeAt(node).position = (At(a) + At(b)) * 0.5;
-                    break;
-                }
-            }
-        }
-    }
-
-    const HalfEdge::HEdge& EdgeOf(int e) const { return mesh.Edges()[static_cast<std::size_t>(e)]; }
+            // Earlier edits leave this edge alone, so the mesh must still have it.
+            const int e = mesh.FindEdge(a, b);
+            ASSERT_GE(e, 0);
+            // Style 1 flips an inner conflict edge, one with a triangle on both sides, instead of
+            // cutting it; after the centroid splits, the flip joins the two centroids across it.
+            // Rim edges cannot be flipped, so they fall through to the midpoint split, as in
+            // styles 0 and 2.
+            if (style == 1 && !mesh.IsBoundaryEdge(e, true)) {
+                ASSERT_TRUE(mesh.FlipEdge(e, true));
+                continue;
+            }
+            int node = -3;
+            ASSERT_TRUE(mesh.SplitEdge(e, node, true, true));
+            // a and b are lattice nodes, so their table positions are still valid after earlier
+            // edits.
+            mesh.NodeAt(node).position = (At(a) + At(b)) * 0.5;
+        }
+    }
+
     // Valid only for lattice node numbers, not for nodes added by the edits.
     const Vec2d& At(int node) const { return uv[static_cast<std::size_t>(node)]; }
 
